A line drawn by Stroke with a feather fades out softly along its two sides, but an open line stops dead at both ends. The short end edges go straight from full colour to nothing, so they look jagged beside the smooth sides, most visibly on thick or slanted lines.

Give the two ends of an open feathered line the same soft fade, reaching one feather width past each end point, corners included. The solid part must keep its length and width. The extra triangles are expected. Closed loops and strokes without a feather must come out as today.

Stroke builds a solid core of 6 vertices per segment and, when `feather` is above 0, two quads per segment that go from the line's colour at the core edge to alpha 0 further out. Those quads run only along the left and right sides. On a loop that is enough, because the sides go all the way round. On an open line the core's first and last cross edges get nothing.

The SDL backend passes a feather of 1.f for the lines it draws, so open lines there have smooth sides and hard ends. On an axis-aligned line this may hardly show, but on a slanted thick one the end edge is just as slanted as the sides and steps in the same way. The cause is purely that no geometry fades past the end points.

Take a white line from (0, 0) to (10, 0) with width 2 and feather 1. At present it yields 18 vertices, and none has an x below 0 or above 10. The core corner at (10, 1) has alpha 1 and the outer side point at (10, 2) has alpha 0, but beyond x = 10 there is nothing. With soft ends, the x range becomes -1 to 11, alpha at (10.5, 0) is 0.5, and the list has 42 vertices. The core's corners stay where they are.

Each end needs a quad across the core edge plus something at the corners. Without corner pieces there would be a notch between the side fade, which stops level with the end point, and the end fade, which is only as wide as the core. One triangle per corner closes it: full colour at the core corner, alpha 0 at the outer side point and at the outer end point. That makes 12 vertices per end and 24 per line. A rounder corner would need a fan, which is hardly worth it at a feather of about one pixel.

A simpler idea is to push the first and last points outward and let the existing quads cover the extra length. That lengthens the solid part and only moves the hard edge, so I reject it. Adding short segments with zero alpha at both ends would disturb the distances in `t`, and with them the width and colour ramps. Separate end pieces, added after the segment loop, leave both ramps alone: the start uses the width and colour at distance 0, the finish uses those at `total`.

The corners must meet the sides exactly or a hairline gap could appear. An open end takes the plain unit normal of its one segment as its miter, so an end piece can take its sideways vector from `Perp` of the outward direction. At the finish this is the same normal, and at the start it is its negation, which only swaps left and right. Passing the outward direction in both cases also gives both ends the same winding as the existing triangles. The comment on the open-end normal should mention this dependency, since scaling that normal later would break the join.

The condition has to be evaluated after a two-point loop has been turned into an open line, because such a line does have two ends and should get the fade. A real loop keeps its count: four distinct corners with a feather give 72 vertices before and after. With `feather` at 0 the reserve and the output stay as they are. An outline that returns to its first point but is passed with `loop` false will have its end fades overlap the line there, which is a consequence of calling it open.

A test should pin down the 42 vertices and the x range of -1 to 11 for the example, and check that every vertex beyond the end points has alpha 0. A tapered line from width 2 to 0.5 is a useful second case: its last core corners lie 0.25 from the centre line, so the finishing fade must start there. Loops with three or more points and strokes without a feather deserve a count check.

@@ -37,6 +37,23 @@
 }
 
 Vec2 Perp(Vec2 d) { return {-d.y, d.x}; }
+
+// Fades a line out past its open end at p. `along` is the unit direction leading away from the
+// line, and `half` is half the line's width there. Adds 12 vertices.
+void AppendSoftEnd(Vec2 p, Vec2 along, float half, float feather, Color c, std::vector<Vertex>& out) {
+  Color clear = c;
+  clear.a = 0;
+  Vec2 side = Perp(along), reach = along * feather;
+  Vec2 l = p + side * half, r = p - side * half;
+  Vec2 lf = p + side * (half + feather), rf = p - side * (half + feather);
+  // A quad as wide as the solid part continues it outward.
+  out.push_back({l, c, {}}); out.push_back({r, c, {}}); out.push_back({r + reach, clear, {}});
+  out.push_back({l, c, {}}); out.push_back({r + reach, clear, {}}); out.push_back({l + reach, clear, {}});
+  // The soft sides stop level with p, so one triangle per corner fills the notch between them and
+  // the quad.
+  out.push_back({l, c, {}}); out.push_back({l + reach, clear, {}}); out.push_back({lf, clear, {}});
+  out.push_back({r, c, {}}); out.push_back({rf, clear, {}}); out.push_back({r + reach, clear, {}});
+}
 
 }  // namespace
 
@@ -169,7 +186,8 @@
     Vec2 nPrev = hasPrev ? segN((i + n - 1) % n, i) : Vec2{};
     Vec2 nNext = hasNext ? segN(i, (i + 1) % n) : Vec2{};
     // An open end has a single neighbouring segment and takes its plain normal, which cuts the
-    // line off square.
+    // solid part off square. AppendSoftEnd works from the same unit normal, so its corners meet
+    // those of the sides.
     if (!hasPrev) { m[i] = nNext; continue; }
     if (!hasNext) { m[i] = nPrev; continue; }
     Vec2 s = nPrev + nNext;
@@ -184,7 +202,9 @@
   size_t segs = loop ? n : n - 1;
   auto width = [&](float d) { return total > 0 ? Lerp(w0, w1, d / total) : w0; };
   auto color = [&](float d) { return total > 0 ? Color::Lerp(c0, c1, d / total) : c0; };
-  out.reserve(out.size() + segs * (feather > 0 ? 18 : 6));
+  // A loop has no ends to fade. A two-point loop has become an open line by now and does.
+  const bool softEnds = feather > 0 && !loop;
+  out.reserve(out.size() + segs * (feather > 0 ? 18 : 6) + (softEnds ? 24 : 0));
   for (size_t s = 0; s < segs; ++s) {
     size_t i = s, j = (s + 1) % n;
     // Point 0 is stored with distance 0, but as the end of the closing segment it stands at the
@@ -213,6 +233,14 @@
       out.push_back({ri, ci, {}}); out.push_back({rfi, ti, {}}); out.push_back({rfj, tj, {}});
       out.push_back({ri, ci, {}}); out.push_back({rfj, tj, {}}); out.push_back({rj, cj, {}});
     }
+  }
+  if (softEnds) {
+    // Both directions point away from the line, so the fade lies past the end points and the solid
+    // part keeps its length.
+    Vec2 first = pts[0], last = pts[n - 1];
+    Vec2 back = (first - pts[1]).Normalized(), ahead = (last - pts[n - 2]).Normalized();
+    AppendSoftEnd(first, back, width(0.f) * 0.5f, feather, color(0.f), out);
+    AppendSoftEnd(last, ahead, width(total) * 0.5f, feather, color(total), out);
   }
 }
 
